XmWriter can produce files whose headers contradict their contents. More than 256 orders are counted in full although the table holds 256, a pattern above 65535 packed bytes gets a wrapped size, and a pattern whose channel count differs from the module's shifts its notes into other channels. Sustain and loop indices can also name envelope points that were dropped, and the restart position an order that was.

Modules like these should give a consistent file: whatever does not fit is cut, missing channels are empty, and these header values describe what remains. Modules within the limits must produce the same bytes as today.

A reader of an XM file has only the numbers in the headers to find its way, so each of them has to describe the bytes that follow. XmWriter::write already respects this for envelope points: points past the twelfth are dropped, and pointCount stops at 12 to agree. The same care is missing for the order list, for the patterns, and for the indices that refer to envelope points. In those places the header is filled from what the module contains, while the body holds something else.

The worst case is the pattern size. The cells of a pattern are packed into data, and the size goes out as u16(out, uint32_t(data.size())), followed by the whole buffer. Take 128 channels and 128 rows with PACK_FULL, which writes every cell as five bytes. That is 640 bytes per row and 81920 bytes in total, but the 16-bit field holds 81920 minus 65536, which is 16384. A reader that trusts the field looks for the next pattern header in the middle of this one's cells, and everything after that point is probably read as garbage.

The channel count has a similar problem. The file header states m.channels once for the whole module, but the packing loop runs over p.channels, which each Pattern carries itself. With a module of 4 channels and a PACK_FULL pattern of 64 rows and 2 channels, the present code writes 640 bytes where a reader expects 1280. The two cells of row 1 fill channels 2 and 3 of row 0, and the rest of the pattern slides along with them.

The order list is simpler. The table loop writes 256 entries, but the song length is m.orders.size() unchanged. A list of 300 orders therefore states a length of 300 over a table of 256, and positions 256 to 299 have nothing behind them. The restart position can then refer to one of those missing entries. For envelopes, sustain, loopStart and loopEnd are copied as given, so an envelope of 14 points with sustain 13 states 12 points and then refers to a fourteenth index that no longer has a point.

For all of these I want to follow the rule the file already uses for envelope points: cut what the format cannot hold, and state the cut count. The alternative is to refuse such a module, but write returns a plain vector of bytes and has no way to report a failure. An empty vector would be a new convention that callers would have to learn. Cutting fits the existing contract, and the limits can sit together as named constants beside the header sizes, so that the count and the loop that writes the data share one number.

For patterns I cut at whole rows. Stopping in the middle of a row would leave some channels without a cell and give the reader an incomplete last row. So a helper, packPattern, packs one row at a time, checks whether the buffer has passed 65535 bytes, and if so shrinks it back to where that row began and returns the number of rows that fit. The pattern header then states that number instead of p.rows. In the example with 128 channels, 102 rows fit, which makes 65280 bytes, and both fields agree with the data.

I considered switching an oversized PACK_FULL pattern to compact packing before dropping any rows, since that could save them. But PACK_FULL promises five bytes for every cell, and the caller chose it. Overriding that choice quietly would make the output depend on a size threshold in a way that is hard to notice. A caller who needs the rows can choose PACK_COMPACT, and a dense enough pattern would overflow even then, so the cut is needed in any case.

The same helper settles the channel mismatch by looping over the module's channel count. Channels the pattern does not have become empty cells, and channels beyond the module's count are left out. The index into p.cells must still use p.channels as its stride, because that is how the cells are laid out. Raising the header's channel count to the widest pattern would be another way, but m.channels is the caller's explicit statement, and narrower patterns would still need padding. In the example with 4 channels, the 64 rows now take 1280 bytes, and each note stays in its own channel.

For the indices I need to be careful about what I leave alone. An envelope index that lies beyond a short list is the caller's own value, and a test may well set one on purpose to exercise a loader. I therefore correct an index only when points were really dropped, and move it to index 11, the last point kept. The envelope with 14 points and sustain 13 then writes 11, while an envelope with 3 points and sustain 5 still writes 5.

The restart position follows the same condition: it changes only when the order list is cut and the position is 256 or more. Here I choose 0 rather than the last order. Holding an envelope at its final point is close to what was asked for, but restarting a song at its final order would repeat a single pattern forever. Starting over from the beginning is the more useful result.

For a module inside the limits whose patterns match its channel count, the loops visit the same cells in the same order and the header values are the ones written now. This matters because the loader tests write a valid module and then overwrite fields such as kSongLength and kPatternSize with put16 to make it malformed. Those stores act on finished bytes, so they keep producing the malformed files they are meant to produce. The row count needs no limit of its own when there is at least one channel: every cell takes at least one byte, so the size limit also keeps the rows within 16 bits.

Tests should pin the boundaries. A list of 256 orders must keep its length and its restart, and 257 must state 256. A PACK_FULL pattern with 128 channels should keep 102 rows when it has exactly 102, and also when it has 103, with the next pattern's offset in Layout directly after the stated size. A narrow and a wide pattern should each be checked for notes in the right channels. For envelopes, 12 points with an arbitrary index should pass through unchanged, and 13 points with index 12 should give 11.

@@ -23,6 +23,12 @@
 // Size, name, one zero byte and the sample count: 4 + 22 + 1 + 2.
 constexpr uint32_t kEmptyInstrumentHeaderSize = 29;
 constexpr uint32_t kSampleHeaderSize = 40;
+// What the format has room for: orders in the table, points in an envelope, and bytes of packed
+// cells in a pattern, whose size field has 16 bits. write() drops what goes past these, and the
+// headers count only what is kept.
+constexpr size_t kMaxOrders = 256;
+constexpr size_t kMaxPoints = 12;
+constexpr size_t kMaxPatternBytes = 0xFFFF;
 
 void u8(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -61,17 +67,45 @@
             out.push_back(fields[i]);
 }
 
+// Packs a pattern into `data`, which starts out empty, and returns the number of rows kept. Every
+// row gets `channels` cells, the count in the file header: channels the pattern lacks are empty,
+// and those it has beyond that are left out. The first row that would take the data past its limit
+// ends the pattern, so no row is ever written in part. A cell takes at least one byte, which keeps
+// the number of rows within 16 bits too.
+uint32_t packPattern(std::vector<uint8_t>& data, const XmWriter::Pattern& p, int32_t channels) {
+    const XmWriter::Cell empty{};
+    for (int32_t row = 0; row < p.rows; ++row) {
+        const size_t rowStart = data.size();
+        for (int32_t c = 0; c < channels; ++c)
+            packCell(data, c < p.channels ? p.cells[size_t(row) * p.channels + c] : empty,
+                     p.packing);
+        if (data.size() > kMaxPatternBytes) {
+            data.resize(rowStart);
+            return uint32_t(row);
+        }
+    }
+    return uint32_t(p.rows);
+}
+
 // Takes 48 bytes whatever the number of points; points past the twelfth are dropped, and
-// pointCount stops at 12 to agree.
+// pointCount and pointIndex keep to the twelve that remain.
 void envelope(std::vector<uint8_t>& out, const XmWriter::Envelope& e) {
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < kMaxPoints; ++i) {
         u16(out, i < e.points.size() ? e.points[i].x : 0);
         u16(out, i < e.points.size() ? e.points[i].y : 0);
     }
 }
 
 uint8_t pointCount(const XmWriter::Envelope& e) {
-    return uint8_t(e.points.size() < 12 ? e.points.size() : 12);
+    return uint8_t(e.points.size() < kMaxPoints ? e.points.size() : kMaxPoints);
+}
+
+// A sustain or loop index as it is written. When points were dropped, an index past the last one
+// kept moves back to it; otherwise the index stays as given.
+uint8_t pointIndex(const XmWriter::Envelope& e, uint8_t index) {
+    if (e.points.size() <= kMaxPoints || index < kMaxPoints)
+        return index;
+    return uint8_t(kMaxPoints - 1);
 }
 
 }  // namespace
@@ -86,29 +120,30 @@
     text(out, m.tracker, 20);
     u16(out, m.version);
     u32(out, kHeaderSize);
-    u16(out, uint32_t(m.orders.size()));
-    u16(out, m.restart);
+    // When the order list is cut, a restart position past the cut would name a dropped order, so
+    // the song starts over from its beginning instead.
+    const bool ordersCut = m.orders.size() > kMaxOrders;
+    u16(out, uint32_t(ordersCut ? kMaxOrders : m.orders.size()));
+    u16(out, ordersCut && m.restart >= kMaxOrders ? 0 : m.restart);
     u16(out, uint32_t(m.channels));
     u16(out, uint32_t(m.patterns.size()));
     u16(out, uint32_t(m.instruments.size()));
     u16(out, m.flags);
     u16(out, m.tempo);
     u16(out, m.bpm);
-    for (size_t i = 0; i < 256; ++i) u8(out, i < m.orders.size() ? m.orders[i] : 0);
+    for (size_t i = 0; i < kMaxOrders; ++i) u8(out, i < m.orders.size() ? m.orders[i] : 0);
 
     for (const Pattern& p : m.patterns) {
         if (layout)
             layout->patterns.push_back(out.size());
-        // Packed into a buffer of its own first, because the packed size goes into the pattern
-        // header ahead of the data.
+        // Packed into a buffer of its own first, because the number of rows kept and the packed
+        // size go into the pattern header ahead of the data.
         std::vector<uint8_t> data;
-        for (int32_t row = 0; row < p.rows; ++row)
-            for (int32_t c = 0; c < p.channels; ++c)
-                packCell(data, p.cells[size_t(row) * p.channels + c], p.packing);
+        const uint32_t rows = packPattern(data, p, m.channels);
         // The pattern header's own length: 4 + 1 + 2 + 2 bytes.
         u32(out, 9);
         u8(out, 0);
-        u16(out, uint32_t(p.rows));
+        u16(out, rows);
         u16(out, uint32_t(data.size()));
         out.insert(out.end(), data.begin(), data.end());
     }
@@ -134,12 +169,12 @@
         envelope(out, ins.panning);
         u8(out, pointCount(ins.volume));
         u8(out, pointCount(ins.panning));
-        u8(out, ins.volume.sustain);
-        u8(out, ins.volume.loopStart);
-        u8(out, ins.volume.loopEnd);
-        u8(out, ins.panning.sustain);
-        u8(out, ins.panning.loopStart);
-        u8(out, ins.panning.loopEnd);
+        u8(out, pointIndex(ins.volume, ins.volume.sustain));
+        u8(out, pointIndex(ins.volume, ins.volume.loopStart));
+        u8(out, pointIndex(ins.volume, ins.volume.loopEnd));
+        u8(out, pointIndex(ins.panning, ins.panning.sustain));
+        u8(out, pointIndex(ins.panning, ins.panning.loopStart));
+        u8(out, pointIndex(ins.panning, ins.panning.loopEnd));
         u8(out, ins.volume.type);
         u8(out, ins.panning.type);
         u8(out, ins.vibratoType);
